The progressive preview paints outside the clip rectangle. A sample near the right or bottom edge is drawn as its whole 4 x 4 or 2 x 2 block, even where part of that block lies past the edge. Later passes sample only inside the rectangle, so the spilled pixels are never painted over and stay as a coarse fringe on whatever the window shows there.

Blocks that cross the right or bottom edge should show only their part inside the clip rectangle. Blocks that fit, the sampling order, the picture inside the rectangle and the answers should stay as they are.

Every pass of PaintProgressivePasses walks sample positions that lie inside the clip rectangle: y runs down to centreY - view.clipBottom, and x runs up to view.clipRight - centreX, both inclusive. The bounds apply to the sample only, though. When the block size is not 1, the code calls window->FillWindowBlock(x, y, pass.blockSize, color) with the full size, and that block extends right and down from the sample. A sample on the last column or row therefore paints up to 3 pixels beyond the rectangle in the first pass and 1 in the second.

Inside the rectangle, coarse paint is temporary, because each pixel is later painted by its own sample. Outside it there are no samples, so nothing in these passes repairs the spill. If the rectangle covers the whole window, the extra pixels probably fall off the window and do no harm. If it covers only part of the window, they land on neighbouring content and remain there after the function answers 0, and equally after an abort or a failed trace.

Take a rectangle with left and top 0, right and bottom 5, and the projection centre at (3, 3). The first pass samples window columns and rows 0 and 4. The sample at window pixel (4, 4) is x = 1, y = -1 from the centre, and its 4 x 4 block covers columns and rows 4 to 7. Columns and rows 6 and 7 are outside. The second pass has samples at column 4 whose blocks reach only column 5, so it neither adds to the spill nor covers it.

With the new lines the same rectangle becomes SampleBounds with left -3, top 3, right 2 and bottom -2. For x = 1, y = -1 and a block size of 4, PaintSample gets columns = min(4, 2 - 1 + 1) = 2 and rows = min(4, -1 + 2 + 1) = 2. It sets the four pixels from (4, 4) to (5, 5) and nothing else. The sample at window pixel (0, 0) is x = -3, y = 3, with 6 columns and 6 rows left, so it still goes out as one full 4 x 4 block.

The second pass has its own case. If right is 6 instead, the rectangle is 7 pixels wide and window column 6 holds a sample of that pass. Today its 2 x 2 block also covers column 7. Under the new lines x = 3 and the right bound is 3, so columns is 1 and only column 6 is painted. Left and top need no such care: blocks start at a sample, and no sample lies left of or above the rectangle.

FillWindowBlock is declared to fill a square of one size, so it cannot express a cut block of, say, 2 columns by 4 rows. Clipping inside it would also change its meaning for any other user, and it would hide the rule from the passes that own it. Skipping blocks that do not fit would leave the right and bottom edges unpainted during the first pass, which defeats the point of showing the whole picture early. Lowering the block size to the smaller remaining side would leave gaps in the same way. Setting the remaining pixels through SetWindowPixel is exact. It costs at most 12 calls for a cut block, and only along two edges.

I keep FillWindowBlock for every block that fits, so the interior is painted by the same calls as now. Single-pixel passes need no branch of their own: with a block size of 1 and a sample inside the bounds, columns and rows are both 1, and the loops set that one pixel. This lets the block size test move out of the pass loop and into the helper.

The rectangle is needed both by the loops and by the cut, so I work it out once, relative to the projection centre with y upwards, which is how samples are counted. The loop starts and limits then read from the same values as the cut and cannot drift away from it. The arithmetic gives the same positions as before, so the order of samples, the sample pixel and the arguments of trace do not change. The comment on PreviewPass has to say that a block is cut at the clip rectangle, and std::min needs the algorithm header.

The tests call PaintProgressivePasses with a context and a trace and compare its answer, which this leaves alone. A new test should use a recording preview window and a rectangle whose sides are not multiples of 4, and pin down that no painted pixel lies outside it while every pixel inside ends with its own colour. A second case with sides that are multiples of 4 should still receive whole blocks. Any existing test that records block calls at the right or bottom edge still has to be checked, since those cut blocks now arrive as single pixels.

@@ -4,12 +4,14 @@
 #include "render/TessellationContext.h"
 #include "render/interactive/InterfaceRenderInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Offsets, the step between samples, the extra step of every other row (starting with the
-// first) and the block each sample paints, all in window pixels.
+// first) and the side of the block each sample paints, cut off at the clip rectangle, all in
+// window pixels.
 struct PreviewPass {
     int firstRow, firstColumn, step, shift, blockSize;
 };
@@ -21,6 +23,30 @@
 };
 constexpr int kSamplesPerAbortTest = 3;
 constexpr float kFailedTrace = -1.0f;
+
+// The clip rectangle as samples are counted: x to the right and y upwards from the projection
+// centre, all four edges inclusive.
+struct SampleBounds {
+    int left, top, right, bottom;
+};
+
+// Paints the block whose top-left pixel is the sample (x, y), which lies within the bounds, as
+// far as the bounds reach: no later pass would paint over what lands to the right of them or
+// below.
+void PaintSample(const BoundQualityRenderInfo& window, const SampleBounds& bounds, int x, int y,
+                 int blockSize, const Vec3& color) {
+    const int columns = std::min(blockSize, bounds.right - x + 1);
+    const int rows = std::min(blockSize, y - bounds.bottom + 1);
+    if (blockSize > 1 && columns == blockSize && rows == blockSize) {
+        window.FillWindowBlock(x, y, blockSize, color);
+        return;
+    }
+    // A single pixel, or a block cut by an edge, which need not be square.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            window.SetWindowPixel(color, x + column, y - row);
+    }
+}
 
 } // namespace
 
@@ -39,16 +65,18 @@
         Vec3(view.backgroundFloats[0], view.backgroundFloats[1], view.backgroundFloats[2]) * 255;
     const int centreX = view.windowCenterX;
     const int centreY = view.windowCenterY;
+    const SampleBounds bounds{view.clipLeft - centreX, centreY - view.clipTop,
+                              view.clipRight - centreX, centreY - view.clipBottom};
     const float panX = view.panX * view.HorizontalScale();
     const float panY = view.panY * view.VerticalScale();
     long samples = 0;
     for (const PreviewPass& pass : kPreviewPasses) {
         bool shifted = true;
-        for (int y = centreY - (pass.firstRow + view.clipTop); y >= centreY - view.clipBottom;
+        for (int y = bounds.top - pass.firstRow; y >= bounds.bottom;
              y -= pass.step, shifted = !shifted) {
             const int shift = shifted ? pass.shift : 0;
-            for (int x = pass.firstColumn + view.clipLeft + shift - centreX;
-                 x <= view.clipRight - centreX; x += pass.step + shift) {
+            for (int x = bounds.left + pass.firstColumn + shift; x <= bounds.right;
+                 x += pass.step + shift) {
                 context.SetSamplePixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
                 if (samples++ % kSamplesPerAbortTest == 0 && view.IsAborted())
                     return 2;
@@ -65,10 +93,7 @@
                         behind = image * 255;
                     color = behind * transmission + color * (1 - transmission);
                 }
-                if (pass.blockSize == 1)
-                    window->SetWindowPixel(color, x, y);
-                else
-                    window->FillWindowBlock(x, y, pass.blockSize, color);
+                PaintSample(*window, bounds, x, y, pass.blockSize, color);
             }
         }
     }
